The detail of an audit row is meant to be read as one line of text, but a line break inside one of its texts or keys is passed through as it is. A multi-line note therefore spreads a single row's detail over several lines, which makes the administrators' audit page hard to scan. Each run of consecutive line breaks should read as a single blank, at any nesting depth, and everything else in the text should stay exactly as it is today. Producing a row's detail text should also stop duplicating the whole stored detail every time it is asked for.

The detail text is produced by two functions called detayMetni. The member function returns nothing when _detay is empty, and otherwise wraps *_detay in a boost::json::value and hands it to the static overload. The static overload switches on the kind of the value and calls itself for the members of objects and the elements of arrays. The header promises the result as one line of text, and the administrators' audit view shows it for every row that has a detail.

The present code does not keep that promise. The string case returns QString::fromUtf8 of the raw characters, and object keys are decoded the same way. A line feed that somebody typed into a form field therefore arrives unchanged in the middle of the result. JSON carries such a character as an ordinary escape, so a parsed string can hold one without anything being malformed.

Take the detail {"not": "Veli aradı\nKayıt silindi", "adet": 2}. Under the present lines, the result begins with {not: Veli aradı, then comes a real line feed, and the second line reads Kayıt silindi, adet: 2}. The closing bracket and the count land on a line that no longer looks like part of the same object. With the new lines the result is {not: Veli aradı Kayıt silindi, adet: 2}, which is one line.

There is a second weakness in the same path. The expression boost::json::value(*_detay) copies the complete object, with all nested values, only because the static overload takes a value. Every nested object or array then builds a QStringList of finished pieces, joins it, and returns a new string that the level above copies into its own joined string. The text is worked out again on each call, so this cost returns whenever the page asks for it.

I could fix only the line breaks by post-processing the finished string in the member function. That would leave the public static overload returning several lines for the same data, and it would keep the copy. Calling QString::simplified on the result is shorter still, but it also trims the ends and collapses ordinary blanks and tabs, so it would alter texts that are perfectly readable today. In an audit log I want the recorded text changed as little as possible.

The recursion is also the natural place for both corrections, because all text, keys included, passes through it. I therefore replace the string-returning recursion with a small writer in the anonymous namespace, DetayYazici, which appends to one QString. It has a method for objects, one for arrays, one for any value and one for raw text. The member function can then start directly at the object method with *_detay, and no temporary value is needed.

Both detayMetni functions keep their signatures and become thin entry points. The class declaration does not change, so callers compile as before. The result is still absent when _detay is empty, because that check stays in front of the writer. I give the object and array methods different names instead of overloading one name, because a boost::json::value converts implicitly from an object, and a wrong overload could quietly bring the copy back.

For the set of characters I take those that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A tab is not among them, since it does not end a line. Checking only for the line feed would miss text pasted from word processors, which may well carry the separator characters.

A consecutive run of these characters becomes one blank. This matters for the pair of carriage return and line feed: replacing each character separately would turn "a\r\nb" into an a, two blanks and a b, while the run rule gives "a b". Blank lines between paragraphs collapse in the same way. The run is tracked within one text, so the end of one value never affects the beginning of the next.

Blanks that already stand beside a break are left alone. The text "a \nb" gives two blanks, one from the data and one from the break, and a text that ends in a line feed ends in a blank. I accept that, because removing characters which are not line breaks is precisely what I rejected in simplified. A break is never dropped without a trace either, so two words cannot run together.

Everything else has to come out character for character as before. The value {"a": [1, null]} gives {a: [1, null]} under both versions, an empty object gives {}, and an empty array gives []. The separators stay a comma with a blank between members and a colon with a blank after a key. In the writer, a flag that is true only before the first member takes over the role of join, so no separator appears at either end.

The numbers need some care, because it is tempting to improve them on the way. QString::number for a double uses six significant digits, so 1234.5678 gives 1234.57, and the present comment states this deliberately. I keep the same call and carry the comment over. Signed and unsigned integers, booleans and null also keep their present spelling, with null still being the fallback after the switch.

The comments need attention too. The remark that separators inside texts are not escaped stays true, so it moves to the writer along with the nesting example. The opening comment of the file gains the statement that the detail text is a single line. QStringList is no longer used by the detail code, so its include gives way to the standard headers for std::size_t and std::move.

A test should pin the line break inside a text, inside a key and inside a string nested in an array, with both "\n" and "\r\n", and should expect exactly one blank each time. It should also check that two blanks in a row and a tab survive, so that nobody later swaps in simplified. The static overload deserves the same cases with a plain string value, since it is public. Finally, the nested example and the 1234.5678 case guard the unchanged output.

@@ -2,8 +2,8 @@
  * Reads the audit log in two separate halves: listeIste sends the query and returns the raw
  * answer, and oku turns that answer into records through AuditKayit::fromJson. A record stores
  * neither its category nor its detail text; kategori() and detayMetni() work them out from the
- * action code and the kept detail object on each call. A failed answer leaves oku as a result with
- * `ok` false and an error text.
+ * action code and the kept detail object on each call, the detail text always as a single line. A
+ * failed answer leaves oku as a result with `ok` false and an error text.
  */
 #include "app/services/api_services/audit_log_api_service.h"
 
@@ -12,7 +12,8 @@
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 using namespace ModelOkuma;
 using ApiKeys::Keys;
@@ -22,6 +23,23 @@
 // Kept in the order of AuditKategori's enumerators; a member added or moved there has to be added
 // or moved here too.
 constexpr std::array<const char *, 5> kUyeler = {"silme", "ekleme", "guncelleme", "giris", "diger"};
+
+// The characters that always end a line in Unicode text. A tab is not one of them.
+bool satirSonu(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Details are kept only when they are an object.
 std::optional<boost::json::object> detayOku(const boost::json::object &j)
@@ -34,6 +52,79 @@
     // A missing detail, a list or a plain text ends here, so detayMetni() gives none for it.
     return std::nullopt;
 }
+
+// Writes a detail into one line of text. The brackets nest as the data does: {"a": [1, null]}
+// gives {a: [1, null]}. Separators inside texts are not escaped, so the result cannot be parsed
+// back.
+class DetayYazici {
+public:
+    void nesne(const boost::json::object &o)
+    {
+        m_satir += QLatin1Char('{');
+        bool ilk = true;
+        for (const auto &kv : o) {
+            ayir(ilk);
+            metin(kv.key().data(), kv.key().size());
+            m_satir += QLatin1String(": ");
+            deger(kv.value());
+        }
+        m_satir += QLatin1Char('}');
+    }
+
+    void deger(const boost::json::value &v)
+    {
+        switch (v.kind()) {
+        case boost::json::kind::object: nesne(v.get_object()); return;
+        case boost::json::kind::array: dizi(v.get_array()); return;
+        case boost::json::kind::string: metin(v.get_string().data(), v.get_string().size()); return;
+        case boost::json::kind::bool_: m_satir += QLatin1String(v.get_bool() ? "true" : "false"); return;
+        case boost::json::kind::int64: m_satir += QString::number(v.get_int64()); return;
+        case boost::json::kind::uint64: m_satir += QString::number(v.get_uint64()); return;
+        // At most six significant digits, Qt's default: 1234.5678 gives 1234.57.
+        case boost::json::kind::double_: m_satir += QString::number(v.get_double()); return;
+        case boost::json::kind::null: break;
+        }
+        m_satir += QLatin1String("null");
+    }
+
+    QString al() { return std::move(m_satir); }
+
+private:
+    void dizi(const boost::json::array &a)
+    {
+        m_satir += QLatin1Char('[');
+        bool ilk = true;
+        for (const auto &v : a) {
+            ayir(ilk);
+            deger(v);
+        }
+        m_satir += QLatin1Char(']');
+    }
+
+    void ayir(bool &ilk)
+    {
+        if (!ilk)
+            m_satir += QLatin1String(", ");
+        ilk = false;
+    }
+
+    // A run of line breaks becomes one blank ("\r\n" too); every other character is kept.
+    void metin(const char *utf8, std::size_t boyut)
+    {
+        const QString cozulen = QString::fromUtf8(utf8, qsizetype(boyut));
+        bool oncekiSon = false;
+        for (const QChar c : cozulen) {
+            const bool son = satirSonu(c);
+            if (!son)
+                m_satir += c;
+            else if (!oncekiSon)
+                m_satir += QLatin1Char(' ');
+            oncekiSon = son;
+        }
+    }
+
+    QString m_satir;
+};
 
 } // namespace
 
@@ -68,34 +159,17 @@
 std::optional<QString> AuditKayit::detayMetni() const
 {
     if (!_detay) return std::nullopt;
-    return detayMetni(boost::json::value(*_detay));
-}
-
-// Calls itself for nested values, so the brackets nest as the data does: {"a": [1, null]} gives
-// {a: [1, null]}. Separators inside texts are not escaped, so the result cannot be parsed back.
+    // Written straight from the kept object; a json value around it would copy it whole.
+    DetayYazici yazici;
+    yazici.nesne(*_detay);
+    return yazici.al();
+}
+
 QString AuditKayit::detayMetni(const boost::json::value &value)
 {
-    switch (value.kind()) {
-    case boost::json::kind::object: {
-        QStringList parts;
-        for (const auto &kv : value.get_object())
-            parts.append(QString::fromUtf8(kv.key().data(), int(kv.key().size())) + QStringLiteral(": ") + detayMetni(kv.value()));
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case boost::json::kind::array: {
-        QStringList parts;
-        for (const auto &v : value.get_array()) parts.append(detayMetni(v));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case boost::json::kind::string: return QString::fromUtf8(value.get_string().data(), int(value.get_string().size()));
-    case boost::json::kind::bool_: return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
-    case boost::json::kind::int64: return QString::number(value.get_int64());
-    case boost::json::kind::uint64: return QString::number(value.get_uint64());
-    // At most six significant digits, Qt's default: 1234.5678 gives 1234.57.
-    case boost::json::kind::double_: return QString::number(value.get_double());
-    case boost::json::kind::null: break;
-    }
-    return QStringLiteral("null");
+    DetayYazici yazici;
+    yazici.deger(value);
+    return yazici.al();
 }
 
 AuditKategori AuditKayit::kategori() const
